The controller script tests can pass without testing what they are meant to. If a parameter is renamed, its lookup quietly gives a place that no parameter has, and checks that expect "nil" or an unchanged value may still hold. The damaged-state test compares Cutoff only with whatever value it started from, and it checks the first parameter only for not being 0.5. The saved state is checked for one setting each of Hold Pedal and Voice Mode. Make an unknown name fail by name, check exact values after a refusal, and cover every label of those two parameters.

The controller tests turn a parameter name into a place in the script's table by calling `product.indexOf` and adding 1. `indexOf` answers -1 for a name it does not know, and these tests never look at that answer. A renamed parameter therefore becomes place 0, which Lua accepts as an ordinary table key, so nothing complains at the lookup itself.

The consequence is worst where a test expects an absence or an unchanged value. Suppose "Cutoff" is no longer a name in the script. The label check then asks `getIndexedParameterLabels` about 0 and expects "nil", and for a place without a parameter that is probably the answer. In the refusal test, `value(-1)` evaluates `return values[0]`, which gives "nil" before the restore and most likely "nil" after it, so the comparison with `before` holds although no cutoff was examined. The script probably also refuses a state line for place 0, whatever number follows it.

I want the lookup to be checked where it happens. A helper in the controller fixture, `numberOf`, takes the name, expects the found index to be at least 0, prints the name on failure and returns the place counted from 1 as text. With the missing "Cutoff", `EXPECT_GE` compares -1 with 0 and fails with that name in the message, whatever the later checks make of place 0. The returned text is still "0", so the rest of the test runs on harmlessly with a failure already recorded.

The check is an `EXPECT` rather than an `ASSERT` because the function returns a string, and gtest's fatal assertions need a void function. Throwing would stop the test sooner, but it would hide the remaining checks, which may still say something useful. Repeating an assertion in each test would also work, but the next test could forget it. Hard-coding the places would tie the tests to the order of the script's definitions.

Once a name leads to a checked place, reading and writing should go through it too. `value` currently takes an index counted from 0 and adds 1, which leaves the caller to do the unchecked lookup. I make it take the name instead, and I add `set`, which writes a number given as Lua source text. I want text there because the tests compare text as well: a test can set "1234.5" and expect the same characters back, with no conversion from a C++ double in between.

Changing the parameter type of `value` is safe only if every call moves with it. It is a protected member of this fixture, so its callers are the tests built on the fixture: the state test and the refusal test. The locale test has a local string named `value`, which hides the member inside that test, and that test needs no more than the checked place. Its chunks stay as they are and build on the `cutoff` text that `numberOf` now supplies.

The refusal test has a second weakness. It records `before` from the fixture's starting state, which is probably the parameter's default. A script that refused the damaged state but put every parameter back to its default would leave Cutoff equal to `before` and pass. The rule above the test says that a damaged state changes nothing, and this comparison does not fully pin that down.

So I give Cutoff the value 1234.5 and the first parameter 0.25 before the loop, and after each refusal I expect exactly those two values. For the input "nan", the state holds "1 0.5" followed by the cutoff line with nan. Today the last check accepts any text for the first parameter except "0.5", so a reset to a default of 1 would go through. With the new check the text has to be "0.25", and a reset to 1 fails. The new expectation also rules out "0.5", so nothing that is caught today gets lost.

For the first parameter I take the name from `product[0]` instead of writing it out. The state line addresses it by the number 1, so what matters is that it comes first, not what it is called. The test already relies on the first parameter and Cutoff being different ones, since it speaks of a good line before the bad one. If the two ever coincided, the second `set` would overwrite 1234.5 and the Cutoff check would fail loudly, which is acceptable.

The third gap is in what the saved state is tested with. Hold Pedal is saved only at 2, which the state writes as 1, and Voice Mode only at 1, which is written as 0. An error that touches only one of the other settings, for instance a last label that is cut off on the way back, would not be noticed. With access by name, a small table can cover Hold Pedal at 1 and 2 and Voice Mode at 1, 2 and 3, with the saved numbers 0 and 1 for the first and 0, 1 and 2 for the second.

Each row sets the value, saves, looks for the whole line with newlines on both sides, overwrites the value with -7, restores and reads it back. The overwrite matters because without it a restore that did nothing would look right. For Voice Mode at 3, the state must contain its place followed by 2, and the value read afterwards must be "3". These expectations follow from the rule that choices are saved counted from 0, so the format is only observed here and not altered.

I keep the new cases to these two parameters. They are the ones the state test already treats as choices, and I would have to check how the script saves any other labelled parameter before expecting a number for it. The existing state test keeps its three values and its matches on whole lines, and only its way of addressing the parameters changes. What remains to confirm is that the file compiles without new warnings and that the controller tests pass against the scripts.

@@ -275,8 +275,23 @@
         return result;
     }
 
-    // Takes the index counted from 0, as `product` gives it, and adds 1 for the script's table.
-    std::string value(int index) { return run("return values[" + std::to_string(index + 1) + "]"); }
+    // The place of the parameter named `name` in the script's table, counted from 1, as text for a
+    // chunk or a line of the state. An unknown name has to fail here: it would become place 0,
+    // which no parameter has, and a check that expects "nil" could pass on it.
+    std::string numberOf(const std::string& name) const
+    {
+        const int found = product.indexOf(name);
+        EXPECT_GE(found, 0) << name;
+        return std::to_string(found + 1);
+    }
+
+    std::string value(const std::string& name) { return run("return values[" + numberOf(name) + "]"); }
+
+    // `number` goes into the chunk as it stands, so it is written the way Lua writes numbers.
+    void set(const std::string& name, const std::string& number)
+    {
+        run("values[" + numberOf(name) + "] = " + number);
+    }
 
     ProductParameterScripts product;
     lua_State* L;
@@ -284,8 +299,7 @@
 
 TEST_F(ProductControllerScript, ChoicesReachTheHostWithTheirLabels)
 {
-    const int hold = product.indexOf("Hold Pedal"), mode = product.indexOf("Voice Mode");
-    const std::string holdIndex = std::to_string(hold + 1), modeIndex = std::to_string(mode + 1);
+    const std::string holdIndex = numberOf("Hold Pedal"), modeIndex = numberOf("Voice Mode");
     // The labels come back as separate results and run() keeps only the first, so the chunk
     // gathers them into one text.
     EXPECT_EQ(run("return table.concat({ callbacks.getIndexedParameterLabels(" + holdIndex + ", 8) }, ',')"),
@@ -296,40 +310,66 @@
     EXPECT_EQ(run("local i = { callbacks.getParameterInfo(" + holdIndex +
                   ", 64, 'name', 'group') } return table.concat({ tostring(i[5]), i[6], i[7], i[9] }, ',')"),
               "true,1,2,2");
-    EXPECT_EQ(run("return callbacks.getIndexedParameterLabels(" +
-                  std::to_string(product.indexOf("Cutoff") + 1) + ", 8)"),
-              "nil");
+    EXPECT_EQ(run("return callbacks.getIndexedParameterLabels(" + numberOf("Cutoff") + ", 8)"), "nil");
 }
 
 // Choices are saved counted from 0, as states had them before the labels; everything else as its value.
 TEST_F(ProductControllerScript, TheStateKeepsTheNumbersEarlierStatesHold)
 {
-    const int hold = product.indexOf("Hold Pedal"), mode = product.indexOf("Voice Mode"),
-              cutoff = product.indexOf("Cutoff");
-    run("values[" + std::to_string(hold + 1) + "] = 2; values[" + std::to_string(mode + 1) +
-        "] = 1; values[" + std::to_string(cutoff + 1) + "] = 1234.5");
+    set("Hold Pedal", "2");
+    set("Voice Mode", "1");
+    set("Cutoff", "1234.5");
     const std::string state = run("return callbacks.saveState()");
     // The newlines on both sides make the search match a whole line, so that index 3 is not found
     // within 13, nor a value 1 within 12.
-    EXPECT_NE(state.find("\n" + std::to_string(hold + 1) + " 1\n"), std::string::npos) << state;
-    EXPECT_NE(state.find("\n" + std::to_string(mode + 1) + " 0\n"), std::string::npos) << state;
-    EXPECT_NE(state.find("\n" + std::to_string(cutoff + 1) + " 1234.5\n"), std::string::npos) << state;
+    EXPECT_NE(state.find("\n" + numberOf("Hold Pedal") + " 1\n"), std::string::npos) << state;
+    EXPECT_NE(state.find("\n" + numberOf("Voice Mode") + " 0\n"), std::string::npos) << state;
+    EXPECT_NE(state.find("\n" + numberOf("Cutoff") + " 1234.5\n"), std::string::npos) << state;
 
     // Every value is overwritten with one the test does not expect, so what is read afterwards can
     // only come from the restored state.
     run("for i in pairs(values) do values[i] = -7 end");
     // Lua's long brackets take the state's line breaks as they are, without escapes.
     EXPECT_EQ(run("return callbacks.restoreState([[" + state + "]])"), "true");
-    EXPECT_EQ(value(hold), "2");
-    EXPECT_EQ(value(mode), "1");
-    EXPECT_EQ(value(cutoff), "1234.5");
+    EXPECT_EQ(value("Hold Pedal"), "2");
+    EXPECT_EQ(value("Voice Mode"), "1");
+    EXPECT_EQ(value("Cutoff"), "1234.5");
+}
+
+// Not just one setting of each: every label of the two comes back from the state as itself.
+TEST_F(ProductControllerScript, HoldPedalAndVoiceModeKeepEveryLabelInTheState)
+{
+    struct Case
+    {
+        const char* parameter;
+        const char* value; // counted from 1, as the labels are
+        const char* saved; // counted from 0, as the state holds it
+    };
+    const Case cases[] = {
+        {"Hold Pedal", "1", "0"}, {"Hold Pedal", "2", "1"}, {"Voice Mode", "1", "0"},
+        {"Voice Mode", "2", "1"}, {"Voice Mode", "3", "2"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.parameter) + " " + c.value);
+        set(c.parameter, c.value);
+        const std::string state = run("return callbacks.saveState()");
+        EXPECT_NE(state.find("\n" + numberOf(c.parameter) + " " + c.saved + "\n"), std::string::npos) << state;
+        // Overwritten, so that a restore that does nothing is noticed.
+        set(c.parameter, "-7");
+        EXPECT_EQ(run("return callbacks.restoreState([[" + state + "]])"), "true");
+        EXPECT_EQ(value(c.parameter), c.value);
+    }
 }
 
 // A number no parameter can hold marks a damaged state, which changes nothing.
 TEST_F(ProductControllerScript, AStateWithANumberThatIsNoValueIsRefused)
 {
-    const std::string cutoff = std::to_string(product.indexOf("Cutoff") + 1);
-    const std::string before = value(product.indexOf("Cutoff"));
+    const std::string cutoff = numberOf("Cutoff"), first = product[0].name;
+    // The test's own values rather than the ones the fixture starts with, so that a refusal that
+    // put the defaults back would be caught as well.
+    set("Cutoff", "1234.5");
+    set(first, "0.25");
     // C's own number parsing would accept several of these, such as nan, inf and hexadecimal, and
     // 1e999 overflows to infinity, so a successful parse is not enough to accept a value.
     for (const char* number : {"nan", "inf", "-inf", "1e999", "0x10", "1,5"})
@@ -339,15 +379,15 @@
         // catch.
         const std::string state = "TW3-STATE 1\n1 0.5\n" + cutoff + " " + number + "\n";
         EXPECT_EQ(run("return callbacks.restoreState([[" + state + "]])"), "false") << number;
-        EXPECT_EQ(value(product.indexOf("Cutoff")), before) << number;
-        EXPECT_NE(value(0), "0.5") << number;
+        EXPECT_EQ(value("Cutoff"), "1234.5") << number;
+        EXPECT_EQ(value(first), "0.25") << number;
     }
 }
 
 // A state is text written and read back: its numbers keep their '.' under a locale with a decimal comma.
 TEST_F(ProductControllerScript, TheStateTextIgnoresTheLocale)
 {
-    const std::string cutoff = std::to_string(product.indexOf("Cutoff") + 1);
+    const std::string cutoff = numberOf("Cutoff");
     std::string state, restored, value;
     {
         DecimalCommaLocale german;
